Releasing a script value that owns a native object runs that object's destructor while the value still holds the pointer and its ownership flag. A destructor that frees the same value deletes the object a second time, and whatever it stores there is overwritten without being released. This affects freeing a value as well as giving it a string, a shared string record or an object. We want a value to have its next content before anything it held is let go, with no further write afterwards, so a value stored by the destructor stays. Plain assignment must still not delete an owned object.

RValue_FreeHeld does its work in an unsafe order. It releases strings and arrays through ReleaseShared, then deletes the object of an owned pointer, and only then calls RValue_SetUndefined on the value. While the delete runs, the value still has kind KIND_PTR, still carries RVALUE_FLAG_OWNED and still points at the object being destroyed.

That matters because COwnedObject has a virtual destructor, so the delete can run arbitrary native code. If a native object keeps a pointer to the value that owns it, or tears down a structure containing that value, its destructor can come back to the same RValue. Nothing in the value tells it that a release is already under way.

Take a value v with kind 3, flags 0x8 and ptr P, where P's destructor calls RValue_Free on v. Under the present code the outer call reaches the delete with v unchanged. The nested call reads kind 3, flag 0x8 and the non-null P, and deletes P again from inside its own destructor. With the new order v already has kind 5, flags 0 and an i64 of 0 when the destructor starts, so the nested call only resets an undefined value and P is deleted once.

The second symptom is a lost write. Suppose the destructor stores a counted string in v with RValue_InitString. Today RValue_FreeHeld then sets v to undefined over it, and the reference that string held is never given back. After the change the final reset no longer exists, so v keeps the string, and its next release drops the reference in the ordinary way.

The setters have the same weakness, because RValue_SetString, RValue_SetStringClone and RValue_SetObject all call RValue_Free first and write their own content afterwards. Even if RValue_FreeHeld alone emptied the value early, a setter would still write over anything the destructor had put there. It would also write through v after the release, which is wrong if the destructor has given v's storage back. The order therefore has to change in the setters too.

I want one rule for all of them: copy the old content into a local, store the next content, and release the local last. ReplaceContent does exactly this, and RValue_FreeHeld becomes the case where the next content is undefined. ReleaseHeld performs the whole release, including the delete of an owned object, and works on the detached copy. The value itself is not touched once the release begins.

A smaller alternative is to clear only RVALUE_FLAG_OWNED before the delete. That stops the second delete, but the value would still hold a pointer to a half-destroyed object, and later writes would still discard what the destructor stored. A busy mark in the kind word would be worse, since data structures keep marks of their own above the low 24 bits. Detaching the content needs no extra state.

RValue_Copy needs care because it deliberately follows a different ownership rule: it releases only strings and arrays, and an owned pointer in the destination is not deleted. I keep that by having it call ReleaseShared on the detached copy rather than ReplaceContent. No owned destructor runs there, so the faults above do not arise in it, but storing dest before the release makes the same ordering hold and avoids leaving a released string pointer in dest for a moment. The source is still copied before the release, so a source that only the destination kept alive survives.

For RValue_SetString the new text still has to be copied before anything is released, because it may belong to the string being replaced. Building the next content with RValue_InitString does that and also sets the flags to 0. The same early copy covers a text inside the owned object being deleted. In RValue_SetStringClone the extra reference is still taken first, so handing a value its own record is safe: a count of 1 becomes 2 and then returns to 1.

RValue_SetObject has one more ordering question, the write barrier. Today the barrier runs after the release and the store. If I left it after ReplaceContent, a destructor could run with the object already in v but the collector not yet told. A collection step started from there could then probably miss the object. I put the barrier ahead of the store instead; it takes only the container and the object, so it does not depend on v, and no other code runs between it and the store.

Since the store now precedes the release, a destructor that writes to the value during a setter has the last word. For example, RValue_SetString(&v, "done") on an owning v, whose destructor calls RValue_SetString(&v, "closed"), leaves "closed", and the nested call releases "done" properly. Today the nested call deletes the object again before it stores anything. Letting the later write stand matches the order in which the writes actually happen, and no string is lost.

For content whose release runs no destructor, the results stay as they are. A number replaced by a string becomes that string with flags 0. A released array still has DecRef and then ClaimOwner called on it, now through the detached copy. A null owned pointer needs no test of its own, because deleting null does nothing. The debug check on unknown kind words still runs at the start of each release, and the detached copy carries the same kind word, so its message prints the same number.

ReleaseShared takes a const reference now, since it reads a detached copy and never writes to it. Its comment says that an owned pointer is deleted only by RValue_Free, which leaves out the setters, so I correct that as well. I also state the ordering rule at the top of the source, because someone adding another setter needs to know it before writing the obvious free-then-store version.

Tests should use a small COwnedObject subclass that holds an RValue pointer and counts its destructions. One case frees the value from the destructor and expects a count of 1 and an undefined value. Another stores a string from the destructor during RValue_Free and expects it to remain. Each of the three setters needs a case where the destructor checks that the value already has its new kind. A last case assigns over an owning value with RValue_Copy and expects a count of 0, which pins down the existing assignment rule.

@@ -1,5 +1,9 @@
 // Release, copy and the string and object setters of script values, and the
 // kind names.
+//
+// The release comes last: a value has its next content before what it held is
+// let go. Deleting an owned object runs its destructor, and that destructor
+// may read, set or free the very value that held the object.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,17 +31,18 @@
 #endif
 
 // The counted part of a release: strings and arrays. An owned pointer is not
-// deleted by an assignment, only by RValue_Free.
-inline void ReleaseShared(RValue* v) {
-  CheckKnownKind(v);
-  switch (RValue_Kind(v)) {
+// deleted by an assignment, only by RValue_Free and the setters. `held` is
+// the caller's copy of the content, taken out of the value before.
+inline void ReleaseShared(const RValue& held) {
+  CheckKnownKind(&held);
+  switch (RValue_Kind(&held)) {
     case KIND_STRING:
-      if (v->str != nullptr) RefCountedString_Release(v->str);
+      if (held.str != nullptr) RefCountedString_Release(held.str);
       break;
     case KIND_ARRAY:
-      if (v->arr != nullptr) {
-        v->arr->DecRef();
-        v->arr->ClaimOwner();
+      if (held.arr != nullptr) {
+        held.arr->DecRef();
+        held.arr->ClaimOwner();
       }
       break;
     default:
@@ -45,16 +50,32 @@
   }
 }
 
+// The whole release: the counted part and the object of an owned pointer.
+// The destructor may reach the value that `held` was copied from, so that
+// value must have its next content by now.
+void ReleaseHeld(const RValue& held) {
+  ReleaseShared(held);
+  if (RValue_Kind(&held) != KIND_PTR || (held.flags & RVALUE_FLAG_OWNED) == 0) return;
+  delete static_cast<COwnedObject*>(held.ptr);
+}
+
+// Stores `next`, which brings its own reference, and then releases what the
+// value held. The value is not touched after the release: the destructor of
+// an owned object may have set it again, or given its storage back.
+void ReplaceContent(RValue* v, const RValue& next) {
+  RValue held = *v;
+  *v = next;
+  ReleaseHeld(held);
+}
+
 }  // namespace
 
 RValue g_JSNaN = {{.i64 = 0x7FFFFFFFFFFFFFFF}, 0, KIND_NUMBER};
 
 void RValue_FreeHeld(RValue* v) {
-  ReleaseShared(v);
-  if (RValue_Kind(v) == KIND_PTR && (v->flags & RVALUE_FLAG_OWNED) != 0 && v->ptr != nullptr) {
-    delete static_cast<COwnedObject*>(v->ptr);
-  }
-  RValue_SetUndefined(v);
+  RValue empty;
+  RValue_SetUndefined(&empty);
+  ReplaceContent(v, empty);
 }
 
 void RValue_CopyConstruct(RValue* dest, const RValue* src) {
@@ -101,8 +122,10 @@
   // alive survives the assignment.
   RValue copy;
   RValue_CopyConstruct(&copy, src);
-  ReleaseShared(dest);
+  RValue held = *dest;
   *dest = copy;
+  // The counted part only: an assignment deletes no owned object.
+  ReleaseShared(held);
 }
 
 void RValue_InitString(RValue* v, const char* text) {
@@ -112,11 +135,11 @@
 }
 
 void RValue_SetString(RValue* v, const char* text) {
-  // The record is made first: the text may belong to the string released.
-  RefCountedString* record = RefCountedString_FromText(text);
-  RValue_Free(v);
-  v->str = record;
-  v->kind = KIND_STRING;
+  // The record is made first: the text may belong to the string or to the
+  // owned object released.
+  RValue next;
+  RValue_InitString(&next, text);
+  ReplaceContent(v, next);
 }
 
 void RValue_SetStringClone(RValue* v, const RefCountedString* record) {
@@ -124,16 +147,23 @@
   // record would share its text without owning a count on it.
   auto* shared = const_cast<RefCountedString*>(record);
   if (shared != nullptr) RefCountedString_AddRef(shared);
-  RValue_Free(v);
-  v->str = shared;
-  v->kind = KIND_STRING;
+  RValue next;
+  next.str = shared;
+  next.flags = 0;
+  next.kind = KIND_STRING;
+  ReplaceContent(v, next);
 }
 
 void RValue_SetObject(RValue* v, KKObjectBase* object) {
-  RValue_Free(v);
-  v->obj = object;
-  v->kind = KIND_OBJECT;
+  // The barrier comes before the release: the destructor of an owned object
+  // runs with the new object already in the value, and the collector has to
+  // know of the store by then.
   if (object != nullptr) GC_WriteBarrier(GCOwner_Top(), object);
+  RValue next;
+  next.obj = object;
+  next.flags = 0;
+  next.kind = KIND_OBJECT;
+  ReplaceContent(v, next);
 }
 
 void RValue_SetNewObject(RValue* v) {
